The hard-wrapping code is correct but difficult to change safely. Whether a line has a usable break point is encoded in a magic zero and a comparison against the line start. The look-ahead over spaces, tabs and hyphens is remembered as a range that starts out deliberately impossible. Each cut also recounts characters that were already counted. Please rework this bookkeeping so that the state says plainly what it means and each character's column is counted once. WrapText must return exactly the same text as today for any input, and long runs of break characters must stay cheap.

The wrapper reads the text once, and Step handles one character or one CR LF at a time. It counts the columns of the current output line, notes the position after the latest space, tab or hyphen outside quotes, and calls Cut when the line reaches fEdge outside quotes. I find nothing wrong in the results. The trouble is how much a reader must reconstruct in order to trust them, so this is a rewrite of the bookkeeping and not of the wrapping rules.

The first knot is fBreakAfter. Zero means that there is no break point, but a non-zero value does not mean that there is a usable one. Step records a break character that starts the line as well, and the condition before Cut then rejects it with fBreakAfter > fLineStart + 1. So the rule about leading break characters lives away from the place where break points are recorded, and fLineStart exists only to support that comparison.

The second knot is the look-ahead. EndsLineAnyway decides whether a cut may omit its own line break because only break characters precede the end of the text or an existing CR LF. To avoid scanning a long run at every cut inside it, it keeps fRunFrom and fRunEnd, initialised to 1 and 0 so that no position falls between them. That works, but the function is both a question and a cache update, and its correctness depends on an inverted range.

The third knot is in Cut, which calls CountChars over the text between the break point and fPos to find the columns of the new line. Those characters have already passed through ++fColumns. The recount is not quadratic, because fBreakAfter is cleared after a cut and the next break point can only come from text not yet read. It is still a second count of the same thing, and it must agree with CharLength about surrogate pairs.

I want a break point to be a value that either exists or does not, so I make it a std::optional holding a small struct: the position after the break character, and the columns of the line up to that position. The declaring header already uses std::optional for AlignText, so this adds nothing foreign. With the columns stored, Cut subtracts them from fColumns and has the width of what moves to the new line. CountChars then has no purpose.

Recording moves into one function, NoteBreakPoint, called at a break character outside quotes before that character is counted. At that moment fColumns is 0 exactly when the character starts the output line, since both a line break and a cut right after the last read character leave it at 0, and every character read adds 1. Checking fColumns > 0 there replaces the comparison with fLineStart, and the member goes away. No older break point can be left over in the rejected case, because both events that start a line also clear it.

The same function takes over the look-ahead. When fPos has reached or passed fRunEnd, a new run begins; I scan to its end and remember whether the end of the text or a CR LF follows. The answer holds for every break point inside that run, since only break characters lie between such a point and the run's end. The break point that Cut uses always belongs to the latest run, so a single boolean is enough. I prefer this to keeping the cache and merely renaming it, because the scan now happens where the run starts and needs no range test.

There is a small shift in cost. At present a run is looked through only when a cut needs it, whereas now every run outside quotes is looked through once when it is met. Runs do not overlap, so the total stays linear in the length of the text. A long run with a narrow margin, which produces many cuts, is still scanned only once.

Take the text "ab cd ef" with an edge of 5. Today the space at index 2 sets fBreakAfter to 3, the d brings fColumns to 5, and Cut writes "ab " plus CR LF and recounts "cd" as 2 columns. The f then causes the same again, giving "ab \r\ncd \r\nef". Under the new state the first space stores position 3 and 3 columns, and at the d the subtraction 5 - 3 gives the same 2. The output is identical.

Now take "ab" followed by four spaces, with an edge of 2. Today there are cuts after indexes 2 and 4, both find only break characters up to the end, and the text comes back unchanged. In the new code the scan at index 2 sets fRunEnd to 6 and notes that the run ends the line, so neither cut writes a break. If a c follows the spaces, that flag is false and both versions give "ab \r\n  \r\n c". The spaces at indexes 3 and 5 start their lines and are not recorded, which matches the old comparison.

Quotes need no new treatment. A quote is not a break character, so a run that starts outside quotes stays outside them, and NoteBreakPoint is not reached while fQuote is set. A CR LF inside quotes still resets the columns and the break point without closing the quotes. A closing quote past the edge still triggers a cut at the break point before it, and the quoted stretch moves whole with its full width, as the difference of two column counts.

The editor command, the command-line tool and the fuzz target all call WrapText by value and receive a string, so none of them needs to change. Tests should pin exact outputs around the parts that move: a leading space followed by a long word, runs at the end of the text and before a CR LF, a run longer than several margins followed by a letter, and a surrogate pair between the break point and the cut. A very long run of spaces with an edge of 1 is worth keeping as a guard against a scan per cut.

@@ -25,12 +25,18 @@
     return pair ? 2 : 1;
 }
 
-size_t CountChars(std::u16string_view text, size_t from, size_t to) {
-    size_t count = 0;
-    for (size_t i = from; i < to; i += CharLength(text, i))
-        ++count;
-    return count;
+// The end of the run of break characters that starts at i.
+size_t BreakRunEnd(std::u16string_view text, size_t i) {
+    while (i < text.size() && IsBreakChar(text[i]))
+        ++i;
+    return i;
 }
+
+// A place where the current output line can be cut.
+struct TBreakPoint {
+    size_t After;   // the position just after the break character
+    size_t Columns; // characters of the line up to that position
+};
 
 class TWrapper {
 public:
@@ -39,20 +45,20 @@
 
 private:
     void Step();
+    void NoteBreakPoint();
     void Cut();
-    bool EndsLineAnyway(size_t from);
 
     std::u16string_view fText;
     size_t fEdge;
     std::u16string fOut;
     size_t fPos = 0, fCopied = 0;
-    size_t fLineStart = 0;  // where the current output line starts in the text
-    size_t fColumns = 0;    // characters of the current output line so far
-    size_t fBreakAfter = 0; // just after the last break point of the line; 0: none
-    char16_t fQuote = 0;    // the quote character of an open quoted stretch
-    // The last run of break characters looked through: [fRunFrom, fRunEnd), so a long run is
-    // looked through once, not once per cut inside it.
-    size_t fRunFrom = 1, fRunEnd = 0; // none yet
+    size_t fColumns = 0;               // characters of the current output line so far
+    std::optional<TBreakPoint> fBreak; // the last break point of the line, if it has one
+    char16_t fQuote = 0;               // the quote character of an open quoted stretch
+    // The last run of break characters met outside quotes. The last break point of the line
+    // is always inside it.
+    size_t fRunEnd = 0;
+    bool fRunEndsLine = false; // the end of the text or a line break follows the run
 };
 
 std::u16string TWrapper::Run() {
@@ -67,9 +73,8 @@
     if (IsLineBreakAt(fText, fPos)) {
         // A line break ends the visible line inside quotes too, though it does not close them.
         fPos += kLineBreak.size();
-        fLineStart = fPos;
         fColumns = 0;
-        fBreakAfter = 0;
+        fBreak.reset();
         return;
     }
     const char16_t c = fText[fPos];
@@ -79,35 +84,36 @@
         else if (c == fQuote)
             fQuote = 0;
     } else if (fQuote == 0 && IsBreakChar(c)) {
-        fBreakAfter = fPos + 1;
+        NoteBreakPoint();
     }
     fPos += CharLength(fText, fPos);
     ++fColumns;
-    // A break character that starts the line is no break point: the line would stay empty.
-    if (fQuote == 0 && fColumns >= fEdge && fBreakAfter > fLineStart + 1)
+    if (fQuote == 0 && fColumns >= fEdge && fBreak)
         Cut();
 }
 
-// A cut needs no line break of its own when only break characters stand before the end of the
-// text or before a line break that is already there.
-bool TWrapper::EndsLineAnyway(size_t from) {
-    if (from < fRunFrom || from > fRunEnd) {
-        fRunFrom = fRunEnd = from;
-        while (fRunEnd < fText.size() && IsBreakChar(fText[fRunEnd]))
-            ++fRunEnd;
+// Called at a break character outside quotes, before that character is counted.
+void TWrapper::NoteBreakPoint() {
+    // A long run is looked through once, at its first character, not once per cut inside it.
+    if (fPos >= fRunEnd) {
+        fRunEnd = BreakRunEnd(fText, fPos);
+        fRunEndsLine = fRunEnd == fText.size() || IsLineBreakAt(fText, fRunEnd);
     }
-    return fRunEnd == fText.size() || IsLineBreakAt(fText, fRunEnd);
+    // A break character that starts the line is no break point: the line would stay empty.
+    if (fColumns > 0)
+        fBreak = TBreakPoint{fPos + 1, fColumns + 1};
 }
 
 void TWrapper::Cut() {
-    fOut.append(fText.substr(fCopied, fBreakAfter - fCopied));
-    fCopied = fBreakAfter;
-    if (!EndsLineAnyway(fBreakAfter))
+    fOut.append(fText.substr(fCopied, fBreak->After - fCopied));
+    fCopied = fBreak->After;
+    // A cut needs no line break of its own when only break characters stand before the end of
+    // the text or before a line break that is already there.
+    if (!fRunEndsLine)
         fOut.append(kLineBreak);
-    fLineStart = fBreakAfter;
     // What was read after the break point holds no other one, so it just moves to the new line.
-    fColumns = CountChars(fText, fBreakAfter, fPos);
-    fBreakAfter = 0;
+    fColumns -= fBreak->Columns;
+    fBreak.reset();
 }
 
 } // namespace
